The arranging tests mostly work in the main window. For a child window, they hardly check that a command acts on that window's items while the main window has a selection of its own. All windows share the same item lists, so a routine that picks the wrong window's item could go unnoticed. Please cover a child window beside a main window with its own items for drawing order, Group and Ungroup, the tool-bar enabling, Add Point and Delete Point, the grid tool and Select All. The program's behaviour and the present checks stay as they are.

The Diagram window keeps the items of every window in shared lists, and an item belongs to a window only through its WindowNo. A command receives a window and has to choose that window's items from the shared list. The mistake to guard against is therefore simple: a routine looks at Selected and forgets WindowNo. Such a routine works perfectly as long as only the window that receives the command has a selection.

The present case for a child window's text item shows the gap. It selects "a" in window 1, while "b" in window 0 is not selected. A routine that takes the first selected text in the whole list finds "a" as well, so the case cannot tell a correct choice from a careless one. What is missing is a second window with a selection that competes for the command.

The Select All test has a related limit. It begins with a text in window 0 and a text in window 1, which is a good arrangement for checking that the main window leaves the other text alone. The opposite direction, where the child window selects its own items and the main window's must stay unselected, needs a check of its own. The grid tool test begins from main.Record, so it has the same one-sided start.

I want each new test to hold items of both windows and to direct the command at the child. The expectations follow from how the model is declared: its routines take a DiagramWindowState, and the records state that every routine picks a window's items by the window number. This is coverage of a rule the program already promises, so I expect no change outside the tests.

For the drawing order I extend the table, because its rows already carry a window number for each item and for the command. The first new row lists box 20 in window 0, then boxes 10 and 30 in window 1, with 20 and 10 selected. Move to Front for window 1 must give 20, 30, 10. A routine that ignores the window would see two selected boxes, or take box 20, and neither leads to that order.

The second row sends box 10 of window 1 forward past box 20 of window 0, which gives 20, 10, 30. That is one step in the shared list, although the child window itself shows no difference. The row's name contains the words "another window", and the loop probably uses those words to compare the painting before and after, which suits this row too. The third row moves text "c" of window 1 to the back while "a" of window 0 is also selected, and expects "c", "a", "b".

Group and Ungroup get a separate test, since a successful grouping in a child has more to verify than an order. The main window holds a selected box and a selected text, and the child holds two boxes and a label. Grouping in the child must leave the main window's two items outside the group. The group's rectangle is {20, 10, 90, 95}, the smallest one around the three members. Had the main window's box at {5, 5, 15, 15} been taken in, the left edge would be at most 5.

The group's own WindowNo matters as much as its members. A group left with number 0 would belong to the main window and no longer to the child. I therefore check it on the group, and again on the two boxes and the label after Ungroup. I do not move the group in between, so the first member has to return to exactly {20, 30, 60, 70}.

The tool-bar state is best tested with both windows in view at once. ToolCase describes its objects and texts as all selected and has no window number, so adding one would touch each row for the sake of a few combinations. A separate test is clearer. With one group selected in the main window and two boxes in the child, the main window should offer only Ungroup, while the child should offer Align and Group. Counting across windows would give three objects for both.

Input texts block grouping, so they deserve the same separation. I first select an input text in the main window and expect the child's Group tool to stay enabled, and then select one in the child and expect it to be disabled. I leave the main window's Ungroup state unchecked once a text joins its group, because I have no firm ground for that answer.

For Add Point, both windows hold a selected poly-line with vertex 1 selected, and the main window's line comes first in the list. The child's line runs through {0, 0}, {100, 0} and {100, -51}. The new vertex lies at the middle of the first segment, moved by 10 both ways, so it is {60, 10}. Deleting vertex 2 then gives the three starting points again. I start from three points so that the deletion takes a line from four to three and does not touch whatever minimum may apply to shorter lines. The main window's line must keep {0, 50} and {40, 50} throughout.

The grid test sets both client areas to 35 by 50 and answers the child's dialog with spacing 10 by 40 and colour 3. The child's record must hold those values, while the main window's record keeps 24, 24 and colour 9 with the grid off. The line "line 10 0 10 50" must then appear in the child's painting and not in the main window's. With equal client areas, a grid that leaked into the main window would produce that very line, so its absence means something.

Select All in the child is checked with a text, a box and a button in each window, since these live in three separate lists. Afterwards, UnselectAll on the main window must leave the child's selection standing, and UnselectAll on the child must clear its text and box. I assert the clearing only for these two kinds, which keeps the test to the plain items it sets up first.

I considered running the present tests once per window instead. That would repeat many checks that have nothing to do with windows, and it would still never put two competing selections side by side, which is the situation that matters. Each new test creates its child through AddHotArea, as the neighbouring properties test does, and it needs no new header or helper in another file.

@@ -166,6 +166,28 @@
        0,
        {10, 20},
        {"b", "a"}},
+      // The main window's selected items stand beside the child's and must not be taken for them.
+      {"a child window's object, one selected in the main window too",
+       "Move to Front",
+       {{20, 0, true}, {10, 1, true}, {30, 1, false}},
+       {},
+       1,
+       {20, 30, 10},
+       {}},
+      {"a child window's object forward past another window's object",
+       "Move Forward",
+       {{10, 1, true}, {20, 0, false}, {30, 1, false}},
+       {},
+       1,
+       {20, 10, 30},
+       {}},
+      {"a child window's text item, one selected in the main window too",
+       "Move to Back",
+       {},
+       {{"a", 0, true}, {"b", 1, false}, {"c", 1, true}},
+       1,
+       {},
+       {"c", "a", "b"}},
       {"a child window's text item",
        "Move to Front",
        {},
@@ -311,6 +333,36 @@
   EXPECT_EQ(Wide(inner.theRect), (TRect{10, 10, 40, 20}));
 }
 
+TEST_F(Arranging, ChildWindowGroupsAndUngroupsItsOwnSelection) {
+  AddHotArea("Child", {0, 0, 50, 50}, 0);
+  DiagramWindowState& child = *model.Window(1);
+  // Selected as well, but in the main window: the child's group must not take them in.
+  Box({5, 5, 15, 15}, true);
+  Text("Main", {0, 80, 40, 95}, true);
+  Box({20, 30, 60, 70}, true, 1);
+  Box({50, 10, 90, 40}, true, 1);
+  Text("Label", {30, 80, 70, 95}, true, 1);
+
+  model.PopupCommand(child, "Group");
+  ASSERT_EQ(DiagramObjects.ObjectList.size(), 2u);
+  EXPECT_EQ(DiagramObjects.ObjectList[0]->theRect.Left, 5);
+  EXPECT_EQ(TextOrder(), std::vector<std::string>{"Main"});
+  const PlotObjectRec& group = *DiagramObjects.ObjectList[1];
+  EXPECT_EQ(group.ObjectType, PlotObjecttype::PMeta);
+  EXPECT_EQ(group.WindowNo, 1);
+  EXPECT_EQ(Wide(group.theRect), (TRect{20, 10, 90, 95}));
+  EXPECT_EQ(child.SelectedObjectPtr, &group);
+
+  // The members come back to the child window, at their old places.
+  model.PopupCommand(child, "Ungroup");
+  ASSERT_EQ(ObjectLefts(), (std::vector<int>{5, 20, 50}));
+  EXPECT_EQ(Wide(DiagramObjects.ObjectList[1]->theRect), (TRect{20, 30, 60, 70}));
+  EXPECT_EQ(DiagramObjects.ObjectList[1]->WindowNo, 1);
+  EXPECT_EQ(DiagramObjects.ObjectList[2]->WindowNo, 1);
+  ASSERT_EQ(TextOrder(), (std::vector<std::string>{"Main", "Label"}));
+  EXPECT_EQ(Diagram.TextList[1]->WindowNo, 1);
+}
+
 // One selection and the state it should give the align, group and ungroup tools.
 struct ToolCase {
   const char* name;
@@ -352,6 +404,33 @@
   }
 }
 
+TEST_F(Arranging, ToolBarButtonsCountTheirOwnWindowsSelection) {
+  AddHotArea("Child", {0, 0, 50, 50}, 0);
+  DiagramWindowState& child = *model.Window(1);
+  PlotObjectRec& group = AddObjectItem(PlotObjecttype::PMeta, {0, 0, 10, 10});
+  group.Selected = true;
+  group.Group = std::make_shared<ObjectGroup>();
+  Box({20, 0, 30, 10}, true, 1);
+  Box({40, 0, 50, 10}, true, 1);
+  model.UpdateToolbarButtons(main);
+  EXPECT_FALSE(main.AlignToolEnabled);
+  EXPECT_FALSE(main.GroupToolEnabled);
+  EXPECT_TRUE(main.UngroupToolEnabled);
+  model.UpdateToolbarButtons(child);
+  EXPECT_TRUE(child.AlignToolEnabled);
+  EXPECT_TRUE(child.GroupToolEnabled);
+  EXPECT_FALSE(child.UngroupToolEnabled);
+
+  // An input text blocks the grouping in its own window only.
+  Text("x", {0, 20, 10, 30}, true, 0, DiagTextType::inputvar);
+  model.UpdateToolbarButtons(child);
+  EXPECT_TRUE(child.GroupToolEnabled);
+  Text("y", {0, 20, 10, 30}, true, 1, DiagTextType::inputvar);
+  model.UpdateToolbarButtons(child);
+  EXPECT_TRUE(child.AlignToolEnabled);
+  EXPECT_FALSE(child.GroupToolEnabled);
+}
+
 TEST_F(Arranging, AddAndDeletePointAtTheSelectedVertex) {
   struct AddCase {
     std::vector<PlotPoint> points;
@@ -407,6 +486,29 @@
   EXPECT_EQ(FakeUI().alerts[0].icon, AlertIcon::Warning);
 }
 
+TEST_F(Arranging, PointCommandsOfAChildWindowTakeItsOwnPolyLine) {
+  AddHotArea("Child", {0, 0, 50, 50}, 0);
+  DiagramWindowState& child = *model.Window(1);
+  const std::vector<PlotPoint> mainPoints = {{0, 50}, {40, 50}};
+  const std::vector<PlotPoint> childPoints = {{0, 0}, {100, 0}, {100, -51}};
+  PlotObjectRec& mainLine = AddPolyLineItem(mainPoints, true);
+  PlotObjectRec& childLine = AddPolyLineItem(childPoints, true);
+  childLine.WindowNo = 1;
+  mainLine.Selected = childLine.Selected = true;
+  mainLine.SelectedPt = childLine.SelectedPt = 1;
+  const auto points = [](const PlotObjectRec& line) {
+    return std::vector<PlotPoint>(line.Pts->begin(), line.Pts->begin() + line.NPts);
+  };
+  model.PopupCommand(child, "Add Point");
+  // The middle of the first segment, moved by 10 both ways.
+  EXPECT_EQ(points(childLine), (std::vector<PlotPoint>{{0, 0}, {60, 10}, {100, 0}, {100, -51}}));
+  EXPECT_EQ(points(mainLine), mainPoints);
+  childLine.SelectedPt = 2;
+  model.PopupCommand(child, "Delete Point");
+  EXPECT_EQ(points(childLine), childPoints);
+  EXPECT_EQ(points(mainLine), mainPoints);
+}
+
 TEST_F(Arranging, GridToolOffersTheSpacingAndStoresTheAnswer) {
   DiagramWindowRec& record = *main.Record;
   // No answer is set yet, so the dialog counts as cancelled, but the grid has been switched on
@@ -462,6 +564,26 @@
   EXPECT_EQ(std::count(off.begin(), off.end(), "line 12 0 12 50"), 0);
 }
 
+TEST_F(Arranging, GridOfAChildWindowLeavesTheMainWindowsGridAlone) {
+  AddHotArea("Child", {0, 0, 50, 50}, 0);
+  DiagramWindowState& child = *model.Window(1);
+  // Equal client areas, so that the same grid would give the same lines in both windows.
+  for (DiagramWindowState* window : {&main, &child}) {
+    window->Record->ClientWidth = 35;
+    window->Record->ClientHeight = 50;
+  }
+  view.gridAnswer = {{10, 40, 3}};
+  model.DrawGridBClick(child, true);
+  EXPECT_TRUE(child.Record->DrawGrid);
+  EXPECT_EQ(child.Record->DiagramGridSpacing, (std::array<std::int32_t, 2>{10, 40}));
+  EXPECT_EQ(child.Record->DiagramGridColorNo, 3);
+  EXPECT_FALSE(main.Record->DrawGrid);
+  EXPECT_EQ(main.Record->DiagramGridSpacing, (std::array<std::int32_t, 2>{24, 24}));
+  EXPECT_EQ(main.Record->DiagramGridColorNo, 9);
+  EXPECT_TRUE(ContainsLine(Painted(child), "line 10 0 10 50"));
+  EXPECT_FALSE(ContainsLine(Painted(main), "line 10 0 10 50"));
+}
+
 TEST_F(Arranging, SelectAllSelectsTheWindowsItemsOrARichTextsText) {
   DiagramTextRec& text = Text("a", {0, 0, 10, 10}, false);
   DiagramTextRec& childText = Text("b", {0, 0, 10, 10}, false, 1);
@@ -495,6 +617,33 @@
   EXPECT_FALSE(box.Selected);
 }
 
+TEST_F(Arranging, SelectAllInAChildWindowLeavesTheMainWindowsItems) {
+  AddHotArea("Child", {0, 0, 50, 50}, 0);
+  DiagramWindowState& child = *model.Window(1);
+  DiagramTextRec& text = Text("a", {0, 0, 10, 10}, false);
+  DiagramTextRec& childText = Text("b", {0, 0, 10, 10}, false, 1);
+  PlotObjectRec& box = Box({0, 0, 10, 10}, false);
+  PlotObjectRec& childBox = Box({0, 0, 10, 10}, false, 1);
+  Diagram.ButtonList.push_back(std::make_unique<DiagramButtonRec>());
+  Diagram.ButtonList.push_back(std::make_unique<DiagramButtonRec>());
+  Diagram.ButtonList[1]->WindowNo = 1;
+  model.doSelectAll(child);
+  EXPECT_TRUE(childText.Selected);
+  EXPECT_TRUE(childBox.Selected);
+  EXPECT_TRUE(Diagram.ButtonList[1]->Selected);
+  EXPECT_FALSE(text.Selected);
+  EXPECT_FALSE(box.Selected);
+  EXPECT_FALSE(Diagram.ButtonList[0]->Selected);
+
+  // Unselecting goes by the window too.
+  model.UnselectAll(main);
+  EXPECT_TRUE(childText.Selected);
+  EXPECT_TRUE(childBox.Selected);
+  model.UnselectAll(child);
+  EXPECT_FALSE(childText.Selected);
+  EXPECT_FALSE(childBox.Selected);
+}
+
 TEST_F(Arranging, ChildWindowPropertiesOpenItsHotAreasDialog) {
   AddHotArea("Pump", {0, 0, 50, 50}, 0);
   AddHotArea("Valve", {60, 0, 110, 50}, 0);
